The test that starts the real program twice proves less about the lock than it claims. If the first copy never shows its lock, the test waits 20 seconds and carries on. The closing check that the lock is free would also pass if the program used a different lock name. Make the test fail unless the lock is seen, and confirm that the name is refused while the first copy runs. Also cover a shop's usual recovery: after the first copy has ended, the program starts again and takes its lock, and killing that copy frees it.

The wait for the first child has three ways to stop: the child is no longer `Running`, the `QDeadlineTimer` of 20000 ms expires, or `holdsFileLock` finds the child's pid. The assertion after the loop checks only `first.state()`, so it cannot tell a lock that was seen from a deadline that ran out. The comment at the top says the first child must be seen holding its lock before the second starts, and the code does not enforce that.

The state check is also weaker than it looks. A `QProcess` learns that its child has ended while it processes events or while one of its `waitFor` functions runs. The loop only calls `QThread::msleep(20)`, which does neither, so `first.state()` can remain `Running` after the child has exited. Take a first copy that quits at once without a lock: the present loop runs for the full 20 seconds, the assertion passes, and the failure appears only later, probably as a wrong exit code from the second copy. That points the reader at the wrong process.

The closing check has a separate gap. It takes `dialnook-instance-test` and concludes that the system released the lock. If the program locked some other name, say `dialnook`, that check would pass just as well, because nobody ever held the name it asks for. A free lock means something only if the same name was refused earlier, while the child was alive. The class is documented as naming its lock after the executable's file name, so this is worth pinning down with the real program.

I move the wait into a helper, `waitForLock`, which returns true only from the branch where the pid is found, and false when the child ends or the deadline passes. Its pause is `waitForFinished(20)`, which lasts about as long as the old sleep but lets `QProcess` notice an exit. For the copy that quits at once, the helper returns false soon after the exit, and the assertion prints `first.log` at the place where things went wrong. For a copy that keeps running without a lock, it returns false after 20 seconds where the present test goes on. The state is still tested before the pid is used, since an ended process has no pid to look for.

The refusal check belongs after the second copy has exited. Trying the name during the wait could take the lock before the program does, which is the race the present comment warns about. Once the second copy has been turned away with code 1, the first one must already hold the lock, so `SingleInstance("dialnook-instance-test")` has to report that it was not acquired. The check also backs up the `first.state()` expectation beside it, because a first copy that had died would have left the lock free.

The restart goes at the end of the same test, because the shop folder and `firstProgram` are already in place and a separate test would repeat that setup. The `SingleInstance` in the closing check is a temporary, so its lock is gone before the third child starts. That child gets its own log, and `waitForLock` must return true for it. I do not try the name while it runs: here the lock table is the only evidence that the lock is held, and the first copy has already settled the name.

I end the third child with `kill()` alone. The first copy gets `terminate()` and is killed only if it has not finished after 10 seconds, so that path normally leaves open whether the program's own code had a part in the release. `SIGKILL` runs no code in the process, so a free lock afterwards comes from the system. The test requires `waitForFinished(5000)` to succeed, expects `CrashExit` to show that the kill is what ended the child, and then takes the lock.

Two small things follow. `QThread` appears to have no other use in this test, so its include can go, and the opening comment should mention the third child. The program itself needs no change, since its documented behaviour is that the system releases the lock however the process ends.

@@ -3,7 +3,8 @@
  * test process, then with two copies of the real program as child processes. In the second test
  * both program files, the database and the settings file carry one base name, while the programs
  * lie in different folders. The first child must be seen holding its lock before the second
- * starts, and must have ended before the test takes that lock itself.
+ * starts, and must have ended before the test takes that lock itself. A third child, started
+ * after that, must get the lock again and leave it free when it is killed.
  */
 #include "app/SingleInstance.h"
 #include "support/QtPrinters.h"
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +70,21 @@
     return false;
 }
 
+// Watches the system's lock table, as taking the lock here would race the program. False when the
+// child ends, or 20 seconds pass, before it is seen holding a lock.
+bool waitForLock(QProcess& program)
+{
+    const QDeadlineTimer deadline(20000);
+    // The state is tested before the lock because a process that has ended has no pid to look for.
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (holdsFileLock(program.processId()))
+            return true;
+        // Unlike a plain sleep, this wait lets QProcess notice that the child has ended.
+        program.waitForFinished(20);
+    }
+    return false;
+}
+
 TEST(SingleInstance, TheRealProgramStartedTwiceFromAnotherFolderExitsWithOne)
 {
     ShopFixture shop;
@@ -84,12 +99,7 @@
     first.setProcessEnvironment(scriptedRun(otherFolder.filePath("first.log")));
     first.start(firstProgram, {});
     ASSERT_TRUE(first.waitForStarted());
-    // Watched through the system's lock table, as taking the lock here would race the program.
-    const QDeadlineTimer deadline(20000);
-    // The state is tested before the lock because a process that has ended has no pid to look for.
-    while (first.state() == QProcess::Running && !deadline.hasExpired() && !holdsFileLock(first.processId()))
-        QThread::msleep(20);
-    ASSERT_EQ(first.state(), QProcess::Running) << readAll(otherFolder.filePath("first.log")).toStdString();
+    ASSERT_TRUE(waitForLock(first)) << readAll(otherFolder.filePath("first.log")).toStdString();
 
     QProcess second;
     second.setProcessEnvironment(scriptedRun(otherFolder.filePath("second.log")));
@@ -98,6 +108,8 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(readAll(otherFolder.filePath("second.log")), "Only one instance of Dialnook is allowed to run.\n");
     EXPECT_EQ(first.state(), QProcess::Running) << "the running copy is not disturbed";
+    // Unless this name is refused now, finding it free later would prove nothing.
+    EXPECT_FALSE(SingleInstance("dialnook-instance-test").Acquired()) << "the running copy holds the lock";
 
     first.terminate();
     if (!first.waitForFinished(10000))
@@ -105,6 +117,18 @@
     // The lock can be tested only once the child is gone, also when it had to be killed.
     first.waitForFinished(5000);
     EXPECT_TRUE(SingleInstance("dialnook-instance-test").Acquired()) << "the system released the lock";
+
+    // The program itself can start again. This copy is killed outright, so none of its own code
+    // can have a part in releasing the lock.
+    QProcess third;
+    third.setProcessEnvironment(scriptedRun(otherFolder.filePath("third.log")));
+    third.start(firstProgram, {});
+    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(waitForLock(third)) << readAll(otherFolder.filePath("third.log")).toStdString();
+    third.kill();
+    ASSERT_TRUE(third.waitForFinished(5000));
+    EXPECT_EQ(third.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(SingleInstance("dialnook-instance-test").Acquired()) << "a killed copy leaves the lock free";
 }
 
 } // namespace
